The two ByteBuffer tests, on growth and on lent storage, each write out their own loop to fill a byte pattern and their own std::equal calls to check the buffer against it. When one of those checks fails, the output says only that a comparison was false, with no hint of which byte is wrong. In the lent-storage test, the comparison also never looks at the buffer's size. Please remove the duplication and have a failed content check say what differs. The byte patterns and the existing checks must stay as strong as they are.

Two tests do the same job by hand. The growth test fills a vector called bytes with expected.size() + i * 7, and the lent-storage test fills one with i * 13. Apart from the length, the step and the starting value, the loops are the same. Both tests then compare the buffer's contents with std::equal inside EXPECT_TRUE, four times in total, and one of those comparisons starts at an offset into the buffer.

The duplication is small, but the comparisons have a real weakness. EXPECT_TRUE around std::equal can report only that the expression was false. For a buffer that grows past 5 MB in pieces, the position of the first wrong byte is what tells a lost tail from a bad copy at a growth step. Today I would have to add output and run the test again to learn it.

The second weakness is in the lent-storage test. It appends 6000 bytes twice and then compares from buffer.data() and from buffer.data() + bytes.size(), but nothing between the second append and those comparisons looks at buffer.size(). If append copied the bytes and left the size wrong, both comparisons could still pass. The growth test does assert the size before its first comparison, though not again between resize(3 * kept) and the second one.

I want two small functions in the anonymous namespace. The first, ramp, takes a size, a step and an optional first value and returns the vector. The second, holds, takes the buffer, the expected bytes and an optional offset, and returns a testing::AssertionResult. That type fits because it works inside the existing EXPECT_TRUE and carries its own message. A plain bool would remove the repetition but leave the report as bare as it is now. Comparing whole vectors with EXPECT_EQ would need a copy of the buffer and, on failure, would probably print many elements without naming the position that matters.

The patterns must come out identical, so ramp does its arithmetic in size_t and casts to uint8_t at the end, as both loops do. In the growth test the pieces start at 1 and then become 10. On the second pass expected.size() is 1, so the present loop gives 1, 8, 15 and so on up to 64. ramp(10, 7, 1) gives the same ten values. In the lent-storage test, ramp(6000, 13) starts 0, 13, 26, 39, as the loop does now. One detail needs care: the starting value has to be read before the new piece is inserted into expected. It is, because the call sits where the loop sits, ahead of both append and insert.

For the failure side, suppose byte 6003 of the grown buffer were 0. The expected value there is bytes[3], which is 39. Under the present lines the second std::equal is false and the report stops there. With holds(buffer, bytes, bytes.size()) the message reads "byte 6003 is 0, not 39". The position counts from the start of the buffer and not from the offset, since that is the number to set against the 8 KB of lent storage.

holds checks the size first and fails if the buffer is shorter than the offset plus the expected length, so it reads nothing beyond size(). It accepts a longer buffer on purpose. After resize(3 * kept) only the first kept bytes are defined, and after the second append the first comparison covers just half of the 12000 bytes. Because a longer buffer passes, the growth test's ASSERT_EQ on the exact size still has work to do, and I leave it in place. The same goes for the checks on which storage the buffer points at and on the lent bytes being left alone.

Nothing outside the tests has to change, since holds needs only the const data() and size() that ByteBuffer already offers. The new demands are that the size covers both appended pieces in the lent-storage test and, in the growth test, at least the first kept bytes after resize(3 * kept). ByteBuffer should meet them, because two appends of 6000 bytes after lend, which empties the buffer, make 12000, and resize(3 * kept) makes the buffer 3 * kept bytes long. No separate test for the two functions seems worthwhile, as both tests use them directly and the offset is used with the second piece.

@@ -68,6 +68,33 @@
         out[54 + 4 * i + 2] = static_cast<uint8_t>(255 - i);  // red
     }
     return out;
+}
+
+// size bytes that go up by step from first, each cut to its low 8 bits.
+std::vector<uint8_t> ramp(size_t size, size_t step, size_t first = 0) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(first + i * step);
+    }
+    return bytes;
+}
+
+// Whether buffer holds bytes from offset at on (it may go on after them); if not, where it differs.
+testing::AssertionResult holds(const ByteBuffer& buffer, const std::vector<uint8_t>& bytes,
+                               size_t at = 0) {
+    if (buffer.size() < at + bytes.size()) {
+        return testing::AssertionFailure()
+               << buffer.size() << " bytes, fewer than " << at + bytes.size();
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned found = buffer.data()[at + i];
+        unsigned wanted = bytes[i];
+        if (found != wanted) {
+            return testing::AssertionFailure()
+                   << "byte " << at + i << " is " << found << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -273,19 +300,16 @@
     ByteBuffer buffer;
     std::vector<uint8_t> expected;
     for (size_t piece = 1; expected.size() < (size_t{5} << 20); piece = piece * 3 + 7) {
-        std::vector<uint8_t> bytes(piece);
-        for (size_t i = 0; i < piece; ++i) {
-            bytes[i] = static_cast<uint8_t>(expected.size() + i * 7);
-        }
+        std::vector<uint8_t> bytes = ramp(piece, 7, expected.size());
         buffer.append(bytes.data(), bytes.size());
         expected.insert(expected.end(), bytes.begin(), bytes.end());
         ASSERT_EQ(reinterpret_cast<uintptr_t>(buffer.data()) % 4096, 0u);
     }
     ASSERT_EQ(buffer.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.data()));
+    EXPECT_TRUE(holds(buffer, expected));
     size_t kept = expected.size();
     buffer.resize(3 * kept);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.data()));
+    EXPECT_TRUE(holds(buffer, expected));
     buffer.shrink(kept);
     EXPECT_EQ(buffer.size(), 0u);
     EXPECT_EQ(buffer.data(), nullptr);
@@ -299,16 +323,13 @@
     {
         ByteBuffer buffer;
         buffer.lend(storage, sizeof storage);
-        std::vector<uint8_t> bytes(6000);
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<uint8_t>(i * 13);
-        }
+        std::vector<uint8_t> bytes = ramp(6000, 13);
         buffer.append(bytes.data(), bytes.size());
         EXPECT_EQ(buffer.data(), storage);
         buffer.append(bytes.data(), bytes.size());  // past the lent 8 KB
         ASSERT_NE(buffer.data(), storage);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.data()));
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.data() + bytes.size()));
+        EXPECT_TRUE(holds(buffer, bytes));
+        EXPECT_TRUE(holds(buffer, bytes, bytes.size()));
         buffer.data()[0] = 1;
         EXPECT_EQ(storage[0], bytes[0]);
         EXPECT_EQ(storage[sizeof storage - 1], 0xEE);
